run_get_instructions_range silently misreads a range that counts instructions (instruction index 0 or above): its count is taken as whole sequences and the index is ignored, so scripts get the wrong instructions. Such ranges should fail with a clear ValueError before anything is sent.

An execution_range has two units. With a negative instruction_index, its range field counts whole sequences; with an index of 0 or above, it counts instructions starting from that instruction. The request behind run_get_instructions_range only counts sequences, and the comment above the function says that the instruction index is not sent. Nothing looks at the index before it is dropped, so a count of instructions goes out as a count of sequences and the caller gets no sign of it.

For example, execution_range(10, 5, 3) means five instructions from instruction 3 of sequence 10. Today it asks for five whole sequences from sequence 10, exactly like execution_range(10, 5), whose index is -1. With the check, the first raises a ValueError that reports index 3, while the second passes the check and is requested as before. The docstring already describes the argument as a range "in sequences", so the refusal enforces the documented unit and that text can stay.

I considered requesting the sequences and trimming the answer down to the instructions asked for. That would make this function rewrite what the server returned, and it could fetch far more than the caller wants. The function already refuses a count that the request cannot carry, so refusing a unit that it cannot carry fits better. ValueError suits this case because the number is not too large; it is the kind of range that is wrong. The check has to come before the 32-bit limit: a range of 4294967296 instructions would otherwise be reported as too many sequences, which names the wrong problem.

Index 0 must be refused too, since it still selects instructions. This includes a default-constructed execution_range, whose index is 0 and whose count is 0. Scripts that pass an index of 0 or above while meaning sequences will now fail and have to build the range without an index; the message tells them so. Tests should pin index -1 as accepted, 0 and 3 as ValueError with no request sent, and OverflowError for 4294967296 whole sequences. The comment at the registration mentions only the count check, so it has to cover both.

@@ -61,10 +61,20 @@
 
 // The request counts sequences in 32 bits: a larger count is refused before anything is sent
 // rather than cut to its low bits (2^32 would ask for nothing). The instruction index is not
-// sent.
+// sent, so a range that counts instructions (index >= 0) is refused too: its count would be
+// taken for a number of sequences.
 std::vector<sequence_instructions> run_get_instructions_range(const KavelConnection& connection,
                                                               const execution_range& range)
 {
+    // Checked before the count, which is a number of sequences only when the index is negative.
+    if (range.instruction_index >= 0) {
+        const std::string text = "run_get_instructions_range: the range counts instructions (from instruction index " +
+                                 std::to_string(range.instruction_index) +
+                                 "), but only whole sequences can be asked for; build the range without an "
+                                 "instruction index";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        bp::throw_error_already_set();
+    }
     // The largest count that one request can carry: 4294967295.
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     // A range of 4294967295 sequences passes. A range of 4294967296 is refused here, before the
@@ -256,7 +266,8 @@
                        "\n"
                        "@param range Range of sequences to retrieve\n",
                        &run_get_sequence_range, "range", not_allowed);
-    // Calls through this name are subject to the 32-bit count check in run_get_instructions_range.
+    // Calls through this name are subject to both checks in run_get_instructions_range: the range
+    // must count whole sequences, and their number must fit in 32 bits.
     def_service_method(cls, "run_get_instructions_range",
                        "Get a range of instructions for one run, starting at a specific sequence timestamp.\n"
                        "\n"
